When a configuration file is refused because of its structure, the caller learns only the general outcome, such as an incorrect number of elements in node 'Modifier'. The reason that can be requested stays untouched unless the file cannot be loaded at all. Someone who edited a file by hand must then search three nodes of 64 elements for one slip.

For a wrong root, a missing or misplaced node and a wrong element count, the reason should also say what was expected and what was found, with the line where it is known. Outcomes, status texts and which files load must stay the same.

The reader already has a channel for explaining a refusal, the optional `reason` string, but it serves only one kind of failure. In `LoadConfigurationFromMemory` the `cannotLoad` lambda fills it and always returns `CannotLoadFile`. Once the document has parsed, `ReadDocument` takes over, and it receives only the document, the image and the held flag. It cannot pass on anything beyond a `LoadOutcome`, so `reason` keeps whatever the caller had in it.

The information is lost at two levels. `MatchElements` returns a plain count, so it forgets which child broke the sequence. `ReadDocument` then compares that count with `kImageArraySize` and returns `node.badCount`, which drops the count as well. For a missing node it knows exactly which node `current` is, yet it returns `node.missing` without mentioning it.

The way elements are matched makes this more painful than it first appears. `MatchElements` looks for the letter followed by the current count, and passes over any other child. After one gap the expected name never comes, so every later element is passed over too. The real slip is therefore the first element passed over after the last match, not the last element in the node and not the size of the shortfall.

Take a file with `<Configuration>` on line 3 and `c0` on line 4, one element per line, from which `c10` has been deleted. Today the matching stops at a count of 10, the outcome is `ConfigurationCount`, and `reason` is untouched. With the new lines the outcome is the same and `reason` reads "10 of 64 elements in order, expected 'c10', found 'c11' at line 14". That leads the user straight to the gap.

To get there, `MatchElements` has to return more than a number. I give it a small struct, `ElementMatch`, with the count, the first element passed over since the last match, and the first match that the array has no room for. Clearing `passedOver` on each match is what makes it point at the place where the sequence broke. An unrelated element between `c3` and `c4` is still harmless, and it does not show up later as the culprit for a gap further down.

Too many elements need a different sentence. If a node holds `m0` to `m64`, the count is 65 and the extra element is not stored, exactly as now. Saying that `m65` was expected would be nonsense, because the trouble is `m64` itself. So `surplus` remembers that node, and with `m0` on line 70 the reason becomes "65 elements instead of 64, the first too many is 'm64' at line 134". Since every match beyond the array sets or keeps `surplus`, a wrong count without a surplus is always a count below 64, and `CountReason` can choose its sentence on that alone.

I avoid the word "missing" when the count is short. If `c1` stands before `c0`, then `c1` is passed over, `c0` matches, and `c2` is met while `c1` is expected. The element exists but in the wrong order, so "expected 'c1', found 'c2'" is true where "'c1' is missing" would not be. When a node simply stops early there is no element to point at, and the text says that the end of 'Configuration' was found.

The same wording serves the other two kinds of refusal. If the Modifier node is dropped and UsageID follows directly on line 69, the reason is "expected 'Modifier', found 'UsageID' at line 69". If nothing follows, it is the end of 'Arrays'. A document with another root gives "expected 'Arrays'" with the name and line of the root it does have. One function, `ExpectedButFound`, builds all of these, with a null `found` meaning that the parent ended there.

What stands directly under the root need not be an element. The loop in `ReadDocument` compares the name of whatever child comes next, so a comment between two nodes leads to `node.missing` today. I keep that, because which files load is not in question here. But quoting the library's internal name for a comment node would look like an element called 'comment', so `Describe` looks at the node type and writes "a comment" or "text" instead. That also makes this rather surprising refusal understandable.

The line comes from `wxXmlNode::GetLineNumber`, which gives -1 when the line is unknown, so it is mentioned only when positive. I considered scanning the raw text for positions, but that would mean a second, weaker parser next to the real one. Names come from the document and can be nearly as long as the document, so `Quoted` cuts them after 32 characters. A reason is meant to fit in one message.

Another way would be to put the detail into `LoadOutcomeText`. That function returns constant strings marked for translation, and the window looks them up by that exact text, so variable parts would break the lookup. New `LoadOutcome` values are no better, since other code depends on the enum and a value cannot carry a line number anyway. The existing `reason` parameter needs no change to any signature that callers use.

Inside `LoadConfigurationFromMemory` I collect the text in a local `refusal` and hand it over only if a caller asked and the outcome is not `Loaded`. On success `reason` stays as it was, as it does today. The text is built on every refusal even when nobody asks, which costs a few short strings on a failure path, and in return the fuzzer, which passes no reason, still runs the new code. The successful path builds no reason text, only a few pointer assignments per element, so the read should cost practically the same.

The image is safe, because `ReadDocument` still fills the copy `loaded`. The held flag is also passed back exactly as before, even on refusal. The comment beside `wxLogNull` calls the outcome text the only report, which would no longer hold, so it mentions the reason too. One caller outside deserves a check: the command line's file loading passes a reason and has one message with it in parentheses and one without. It probably chooses by outcome; if it chose by whether the string is empty, its output for structural refusals would change. The header describes `reason` for `CannotLoadFile` alone, which stays true but is now narrower than the behaviour.

Tests should pin the reason for each kind: a wrong root, a node replaced by another, a node absent at the end, a comment between nodes, a gap, a swapped pair, an early end and a 65th element. Each should also assert the same outcome as today and an unchanged image. One more case should load a valid document with an already filled `reason` and find it untouched, and another should show that a stray element before a later gap is not the one named.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,37 @@
 
 namespace velkor {
 namespace {
+
+// A name taken from the document, quoted for a reason.  Cut when long: a
+// single name can be nearly as long as the document.
+std::string Quoted(const wxString& name) {
+    constexpr std::size_t kLongestName = 32;
+    if (name.length() <= kLongestName) return "'" + name.utf8_string() + "'";
+    return "'" + name.Left(kLongestName).utf8_string() + "...'";
+}
+
+// What a node is, with its line when that is known: "'c11' at line 14",
+// "a comment at line 3".
+std::string Describe(const wxXmlNode& node) {
+    std::string text;
+    switch (node.GetType()) {
+        case wxXML_ELEMENT_NODE: text = Quoted(node.GetName()); break;
+        case wxXML_COMMENT_NODE: text = "a comment"; break;
+        case wxXML_PI_NODE: text = "a processing instruction"; break;
+        case wxXML_TEXT_NODE:
+        case wxXML_CDATA_SECTION_NODE: text = "text"; break;
+        default: text = "other content"; break;
+    }
+    if (node.GetLineNumber() > 0) text += " at line " + std::to_string(node.GetLineNumber());
+    return text;
+}
+
+// The reason when something else stands where the element `expected` belongs.
+// found is null when the parent ends there; parent is null for the root.
+std::string ExpectedButFound(const std::string& expected, const wxXmlNode* found, const wxXmlNode* parent) {
+    const std::string end = "the end of " + (parent ? Quoted(parent->GetName()) : std::string("the document"));
+    return "expected '" + expected + "', found " + (found ? Describe(*found) : end);
+}
 
 // Whether name is the letter followed by index in decimal without leading
 // zeros.  Compared character by character: formatting the expected name and
@@ -32,24 +64,52 @@
     return true;
 }
 
+struct ElementMatch {
+    std::size_t count = 0;                  // how many matched
+    const wxXmlNode* passedOver = nullptr;  // the first element passed over since the last match
+    const wxXmlNode* surplus = nullptr;     // the first match beyond the array's end
+};
+
 // Stores the children named letter0, letter1, ... in document order; any
-// other child is passed over.  Returns how many matched (a 65th counts but is
-// not stored, so the caller's count check fails).
-std::size_t MatchElements(const wxXmlNode& node, char letter, ImageBytes& target) {
-    std::size_t count = 0;
+// other child is passed over.  A 65th match counts but is not stored, so the
+// caller's count check fails.
+ElementMatch MatchElements(const wxXmlNode& node, char letter, ImageBytes& target) {
+    ElementMatch match;
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE || !IsElementName(child->GetName(), letter, count)) continue;
-        if (count < target.size()) {
-            target[count] = TextToByte(child->GetNodeContent().utf8_string());
-        }
-        ++count;
-    }
-    return count;
-}
-
-LoadOutcome ReadDocument(const wxXmlDocument& document, ConfigImage& image, bool& heldConfiguration) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (!IsElementName(child->GetName(), letter, match.count)) {
+            if (!match.passedOver) match.passedOver = child;
+            continue;
+        }
+        if (match.count < target.size()) {
+            target[match.count] = TextToByte(child->GetNodeContent().utf8_string());
+        } else if (!match.surplus) {
+            match.surplus = child;
+        }
+        match.passedOver = nullptr;
+        ++match.count;
+    }
+    return match;
+}
+
+// The reason when the elements matched in node are not exactly 64.
+std::string CountReason(const ElementMatch& match, const wxXmlNode& node, char letter) {
+    const std::string count = std::to_string(match.count);
+    const std::string wanted = std::to_string(kImageArraySize);
+    if (match.surplus)
+        return count + " elements instead of " + wanted + ", the first too many is " + Describe(*match.surplus);
+    return count + " of " + wanted + " elements in order, " + ExpectedButFound(letter + count, match.passedOver, &node);
+}
+
+// Reads a parsed document into image.  When the document is refused, reason
+// says what was expected and what was found.
+LoadOutcome ReadDocument(const wxXmlDocument& document, ConfigImage& image, bool& heldConfiguration,
+                         std::string& reason) {
     const wxXmlNode* root = document.GetRoot();
-    if (!root || root->GetName() != kRootNodeName) return LoadOutcome::NoArraysNode;
+    if (!root || root->GetName() != kRootNodeName) {
+        reason = ExpectedButFound(kRootNodeName, root, nullptr);
+        return LoadOutcome::NoArraysNode;
+    }
 
     // Fill a copy: the live image changes only once the whole file has loaded.
     ConfigImage loaded = image;
@@ -57,8 +117,15 @@
     const wxXmlNode* current = root->GetChildren();
     while (current) {
         for (const NodeFormat& node : kDocumentNodes) {
-            if (!current || current->GetName() != node.name) return node.missing;
-            if (MatchElements(*current, node.letter, loaded.*node.array) != kImageArraySize) return node.badCount;
+            if (!current || current->GetName() != node.name) {
+                reason = ExpectedButFound(node.name, current, root);
+                return node.missing;
+            }
+            const ElementMatch match = MatchElements(*current, node.letter, loaded.*node.array);
+            if (match.count != kImageArraySize) {
+                reason = CountReason(match, *current, node.letter);
+                return node.badCount;
+            }
             current = current->GetNext();
         }
         heldConfiguration = true;
@@ -131,7 +198,7 @@
 
 LoadOutcome LoadConfigurationFromMemory(const void* data, std::size_t size, ConfigImage& image,
                                         bool* heldConfiguration, std::string* reason) {
-    wxLogNull quiet;  // the outcome text is the only report
+    wxLogNull quiet;  // the outcome and the reason are the only report
     const auto cannotLoad = [reason](std::string why) {
         if (reason) *reason = std::move(why);
         return LoadOutcome::CannotLoadFile;
@@ -143,8 +210,10 @@
     wxXmlDocument document;
     if (!document.Load(stream, "UTF-8", 0) || !document.IsOk()) return cannotLoad("not a well-formed XML document");
     bool held = false;
-    const LoadOutcome outcome = ReadDocument(document, image, held);
+    std::string refusal;
+    const LoadOutcome outcome = ReadDocument(document, image, held, refusal);
     if (heldConfiguration) *heldConfiguration = held;
+    if (reason && outcome != LoadOutcome::Loaded) *reason = std::move(refusal);
     return outcome;
 }
 
